Sequential play decides whether a list is finished by comparing the number of starts with the number of entries. When a file is listed twice, or played again by hand, it can repeat files already heard and stop before others had their turn. Sequential play should give every entry of the current list one turn, skip entries that had theirs, and ignore surplus starts. Random play should likewise go on while some path in the list is unplayed, still playing a repeated path once. Going back after a repeated file should return to what played just before it.

ChooseNext keeps two ideas of "played" that do not agree. In sequential mode it sets remaining to n > m_played.GetCount(), which only says that fewer starts than entries have happened. It then takes the entry after the first position of m_currentFile, without asking whether that entry has already played. This works as long as the starts run through distinct paths in list order, and it can go wrong as soon as one start does not.

The clearest case is a list that holds the same path twice. Take A, B, A, C, with each chosen file marked as played and set as the current file. The first three choices are A, B and A. For the fourth, the played list has three starts and the list has four entries, so remaining is true. But list.Index(m_currentFile) finds the first A at index 0, so following is 1 and B is chosen again. The played list then holds four starts, 4 > 4 is false, and play ends. C is never chosen.

The same comparison fails without duplicates. With the list A, B, C, D and the starts A, B, C, A, because the user went back to A by hand, there are four starts for four entries. The present code therefore reports End, or Loop when m_loop is set, although D has not been played. A start of a path that is no longer in the current list probably has the same effect, since it raises the count without belonging to any entry.

What I need is an answer per entry. FindWaiting counts the starts of each path and then walks the list from the front, letting each start use up one entry with that path. An entry that finds no start left is still waiting. Two starts of A use up both A entries, while one start uses up only the first. Surplus starts and starts of paths outside the list use up nothing.

FirstWaiting then searches from the position after the current file and wraps at the end of the list. It returns the size of the vector when no entry waits, so remaining becomes chosen < n. For an empty list the loop body does not run and the result is 0, which equals n, so the modulo never divides by zero and ChooseNext falls through to End as it does now.

For A, B, A, C the fourth choice now works out differently. The starts A, B, A use up indexes 0, 1 and 2, and only index 3 waits. The search begins at following, which is 1, and stops at 3, so C is chosen. After C is marked, no entry waits and the next call returns End. For A, B, C, D with the starts A, B, C, A, the search also begins at 1 and stops at 3, so D is chosen instead of ending the list.

The value of how needs care, because the playlist window follows a Following entry differently from a Jump. I keep Following for the case where the chosen index is exactly the one after the current file, or index 0 when the current file is not in the list. Everything else is Jump. That includes the present wrap from the last entry to the first, where following equals n and chosen is smaller. An entry reached by skipping others is not the next row either, so calling it Following would probably put the selection on the wrong row.

For ordinary play the results stay as they are. If every start matches its own entry, the number of waiting entries is n minus the number of starts, so at least one waits exactly when n > m_played.GetCount(). Without skipping, the search stops at its first step and gives the same entry as today. Also, whenever the present comparison is true, at least one entry must be waiting, so the new rule never ends a list earlier than the old one. It only continues where surplus starts would have ended it.

Random mode has the same counting fault in a milder form. Its loop already looks for a path missing from m_played, but it also requires n > m_played.GetCount(). With A, B, C, D and the starts A, B, C, A, it gives up although D is unplayed. I drop the count from that test and keep the membership test. The draw loop needs one path outside m_played in order to end, and that is precisely what the remaining check establishes.

I deliberately leave random mode at one play per path, even for duplicates. The draw loop rejects a path as soon as it is in m_played, and the present comment says that a list with no path left counts as played through. Giving the second copy a random turn would require drawing by entry, which would change which draws are accepted. That is a separate decision, and nothing about finishing a list properly depends on it.

I considered remembering the position of the current entry instead of looking up its path. That would need new state in the class, and callers set the current file by path, so the store would still have to guess which of two equal entries is meant. Refusing duplicates in the store is no better, because the interface leaves duplicates to the caller. Deriving the answer from the played list needs no new state and leaves the interface alone.

ChoosePrevious has to agree with repeated files as well. It looks up m_currentFile from the front of m_played, so for the starts A, B, A with A playing it removes the first A and leaves B, A. The last start is then A, and Previous returns the file that is already playing. Searching from the end removes the start that belongs to the current play, which leaves A, B and returns B. The returned start is by definition the last one, so I remove it by position, because a lookup by path could again hit an earlier start.

On cost, the map makes one sequential choice roughly proportional to the starts plus the entries, with a logarithmic factor for the lookups. A nested search through both lists would be simpler to write, but it would grow with their product on long lists. The std::map and std::vector headers are the only new includes, and wxString already provides the ordering that the map needs.

Tests should pin the order A, B, A, C followed by End in sequential play, with Jump reported for C. They should also cover A, B, C, D with the starts A, B, C, A, where both modes must choose D. A foreign path in the played list must not shorten a list. A random list of A, A with one start of A must still count as finished. For ChoosePrevious, the starts A, B, A with A current must return B and leave only A in the played list. A plain run through distinct entries, including the wrap to the first one, guards the unchanged results.

@@ -1,19 +1,60 @@
 /*
  * Keeps the three lists, the played list and the current file, and decides what plays next. Add
  * files a path by its extension and by whether the file exists. ChooseNext reads the current list,
- * the played list and the loop and random flags. ContinueAfterFailure and ChoosePrevious change
- * the played list that the caller builds with MarkPlayed. Every random pick goes through the
+ * the current file, the played list and the loop and random flags. Sequential play gives every
+ * entry one turn, so a path listed twice plays twice; random play plays each path once.
+ * ContinueAfterFailure and ChoosePrevious change the played list that the caller builds with
+ * MarkPlayed. Every random pick goes through the
  * RandomSource given at construction.
  */
 #include "playlist/PlaylistStore.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <vector>
 #include <wx/filename.h>
 
 #include "playlist/MediaPath.h"
 
 namespace BrelkosPlayer {
+
+namespace {
+
+// Tells for each entry of the list whether it still waits for its turn. Each start in the played
+// list uses up one entry with the same path, the earliest first, so a path listed twice needs two
+// starts. Starts of paths outside the list, and more starts than entries, use up nothing.
+std::vector<bool> FindWaiting(const wxArrayString& list, const wxArrayString& played)
+{
+    std::map<wxString, size_t> starts;
+    for (size_t i = 0; i < played.GetCount(); ++i)
+        ++starts[played[i]];
+
+    std::vector<bool> waiting(list.GetCount(), true);
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        auto found = starts.find(list[i]);
+        if (found != starts.end() && found->second > 0) {
+            --found->second;
+            waiting[i] = false;
+        }
+    }
+    return waiting;
+}
+
+// The index of the first waiting entry from start on, continuing with the first entry after the
+// last one. Returns the number of entries when none waits.
+size_t FirstWaiting(const std::vector<bool>& waiting, size_t start)
+{
+    size_t n = waiting.size();
+    for (size_t step = 0; step < n; ++step) {
+        size_t k = (start + step) % n;
+        if (waiting[k])
+            return k;
+    }
+    return n;
+}
+
+} // namespace
 
 RandomSource RandomSource::ClockSeeded()
 {
@@ -88,16 +129,23 @@
     Next next;
     next.count = list.GetCount();
     size_t n = next.count;
-    // Duplicate paths can leave no entry outside the played list even
-    // though the list is longer: then it counts as played through.
+    // The position after the current file, or the first when the file is not in the list. It is n
+    // when the current file is the last entry.
+    int current = list.Index(m_currentFile);
+    size_t following = current == wxNOT_FOUND ? 0 : static_cast<size_t>(current) + 1;
+    size_t chosen = n;
     bool remaining = false;
-    // An entry remains only while the played list is shorter than this list and some entry of the
-    // list is missing from it.
-    for (size_t i = 0; i < n && !remaining; ++i)
-        remaining = n > m_played.GetCount() && m_played.Index(list[i]) == wxNOT_FOUND;
-    // Sequential play compares counts only, not which entries were played.
-    if (!m_random)
-        remaining = n > m_played.GetCount();
+    if (m_random) {
+        // Random play goes by path: duplicate paths can leave no entry outside the played list
+        // even though the list is longer, and then it counts as played through.
+        for (size_t i = 0; i < n && !remaining; ++i)
+            remaining = m_played.Index(list[i]) == wxNOT_FOUND;
+    } else {
+        // Sequential play goes by entry. For the list A, B, A, C and the starts A, B, A only C
+        // waits, although the entry after the first A is B.
+        chosen = FirstWaiting(FindWaiting(list, m_played), following);
+        remaining = chosen < n;
+    }
 
     if (remaining && m_random) {
         m_source.seed();
@@ -108,13 +156,10 @@
         } while (m_played.Index(next.path) != wxNOT_FOUND);
         next.how = Jump;
     } else if (remaining) {
-        int i = list.Index(m_currentFile);
-        // After the last entry, go on from the first: entries remain unplayed.
-        size_t following = i == wxNOT_FOUND ? 0 : static_cast<size_t>(i) + 1;
-        // With the current file at index 4 of 5, following is 5, so the first entry is taken and
-        // reported as Jump.
-        next.how = following < n ? Following : Jump;
-        next.path = list[following < n ? following : 0];
+        // Passing over played entries or going on from the first entry is a Jump. With the current
+        // file at index 4 of 5, following is 5, which no chosen index equals.
+        next.how = chosen == following ? Following : Jump;
+        next.path = list[chosen];
     } else if (m_loop && n > 0) {
         // Clearing the played list makes every entry count as unplayed again.
         m_played.Clear();
@@ -138,13 +183,16 @@
 
 bool PlaylistStore::ChoosePrevious(wxString& previous)
 {
-    int current = m_played.Index(m_currentFile);
+    // The latest start of the current file is the one now playing. After A, B, A, dropping the
+    // first A instead would leave B, A and give back A rather than B.
+    int current = m_played.Index(m_currentFile, true, true);
     if (current != wxNOT_FOUND)
         m_played.RemoveAt(current);
     if (m_played.IsEmpty())
         return false;
     previous = m_played.Last();
-    m_played.RemoveAt(m_played.Index(previous));
+    // By position: the same path may also have an earlier start, which stays.
+    m_played.RemoveAt(m_played.GetCount() - 1);
     return true;
 }
 
